The line step-cycle benchmark gives latency quantiles for the whole control cycle only. When its p99 grows, nothing tells us whether sampling the S-curve, building the target frame, the inverse kinematics or the move-limit checks became slower, so every regression starts with a profiler.

We want p50 and p99 in microseconds for each of these four stages, on the same segment and arm. The existing benchmark must keep its name, its counters and its two clock reads per cycle, so that its results stay comparable with earlier ones. The breakdown should therefore be a separate benchmark that can be selected on its own.

The loop reads the clock twice per cycle, into t0 at the top and t1 at the bottom, and pushes the difference in microseconds to lat. Everything between those two reads collapses into one number: the call to plan_get_nextpoint, line_target_frame, ik_jump_limited and the limit checks. report_latency_us then turns lat into quantiles of the whole cycle, and the only other counter is ik_failures. A slower cycle is visible, but its cause is not.

The four parts have very different characters. Sampling a profile and building a frame are probably short, fixed amounts of arithmetic, while the inverse kinematics is iterative and probably dominates both the median and the tail. The checks compare a few values against limits. A change that doubles the cost of the checks could therefore disappear in the noise of the solver, and a worse solver tail cannot be told apart from a slower sampler. The stage boundaries already exist as statement boundaries in the loop, so the split needs no change to the work being measured.

The simplest approach would be to add clock reads to BM_StepCycleLine itself. I reject that because the extra reads would fall between t0 and t1 and raise the numbers people compare with older runs. A benchmark argument through state.range would avoid the cost in one variant, but it would append the argument to the registered name, so a filter or a stored comparison on the exact name would stop matching. Copying the whole function would keep the name, but the setup and the loop would then exist twice and could drift apart.

So I turn the body into run_line_cycles, which takes the state and a flag, and let two thin benchmark functions call it. BM_StepCycleLine passes false and keeps its registration. BM_StepCycleLineStages passes true and adds the stage counters. Both run the same segment, the same arm and the same statements, so the only difference between them is the additional timing.

The timing lives in a small StageTimer. It keeps five time marks per cycle, and stage i is the interval from mark i to mark i + 1. The first mark is t0 and the last is t1, both of which the loop reads anyway, so only three more reads are needed: after sampling, after the frame and after the solver. Because neighbouring stages share a mark, the four durations of one cycle add up to its total, apart from floating-point rounding, and no time is left unassigned.

Storing the samples must not disturb the measurement either. If each stage pushed its duration as soon as it ended, the push would be charged to the following stage, and the first touch of a new memory page would show up as a false outlier there. I therefore write only the marks during the cycle and push the four durations in finish, which runs after t1 has been read. The existing push to lat already sits after t1 for the same benefit.

Take a cycle with invented clock values: t0 is 1000 ns, sampling ends at 1400, the frame at 1600, the solver at 9100, and t1 is 9600. The present code pushes 8.6 to lat and keeps nothing else. With the stages on, lat still receives 8.6, and the stages receive 0.4 for sampling, 0.2 for the frame, 7.5 for the solver and 0.5 for the checks, which again makes 8.6. If the next cycle takes 12.6 and the solver accounts for 11.5 of it, the counters point straight at ik_jump_limited.

With the flag off, end, finish and report return without doing anything, and begin only stores t0. The plain benchmark therefore still reads the clock twice per cycle. What it pays in addition is a few well-predicted branches on a bool, which is far below the resolution of these figures. The constructor also reserves no memory in that case, so the four additional buffers exist only when they are used.

A cycle in which the segment has ended needs a decision. The loop then copies the line plan again, resets the point and prev, and samples a second time. All of that happens before the first stage mark, so it counts as sampling, just as it already counts in the whole cycle. The segment lasts 300 cycles, so a restart affects about one cycle in 300. That is below one percent, so restarts alone should not determine the p99 of the sampling stage. Leaving these cycles out would break the sum with the total, so I keep them and say so in the class comment.

The quantile rule should match the one used for the whole cycle, otherwise the two sets of figures would differ for no good reason. report_latency_us sorts the samples and takes the element at q times (size - 1), truncated, and I use the same index. With five samples, p50 is element 2 and p99 is element 3, because 3.96 truncates to 3. I cannot call report_latency_us once per stage, because it writes fixed counter names and each stage would overwrite the one before. The stage counters therefore carry a prefix, for example ik_p50_us and ik_p99_us. An empty buffer is skipped, so the index calculation never sees a size of zero.

Two limits are worth writing down. The medians of the stages do not have to add up to the median of the cycle, because each is taken over its own sorted samples. Also, in the staged benchmark the whole-cycle figures include the three additional clock reads, so the plain benchmark remains the reference for the total. The header comment states the second point, since a reader would otherwise compare the two p50_us values and look for a regression.

As verification, a run should show BM_StepCycleLine with the same set of counters as before, and BM_StepCycleLineStages with those plus eight more. The one property worth pinning down is that the four durations of any single cycle sum to the value pushed to lat. The shared sample limit also moves into a named constant, because lat and the stage buffers should hold the same number of cycles.

@@ -3,11 +3,17 @@
 // kinematics of a six-axis arm (type 6) seeded with the previous target, and
 // run the move-limit checks (joint speed, joint angles, fence). The segment is
 // a 100 mm line at 100 mm/s, 2000 mm/s^2, jerk 10000 mm/s^3 (300 cycles at
-// 250 Hz), restarted when it ends. Reports p50 and p99 of one cycle.
+// 250 Hz), restarted when it ends. BM_StepCycleLine reports p50 and p99 of one
+// cycle. BM_StepCycleLineStages runs the same cycles and also reports p50 and
+// p99 of each stage (sample, frame, ik, checks); its whole-cycle figures include
+// three more clock reads, so compare totals with BM_StepCycleLine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "latency_counters.h"
@@ -47,7 +53,59 @@
     plan_t plan{};
 };
 
-void BM_StepCycleLine(benchmark::State& state) {
+// Most cycles of one run kept for the quantiles.
+constexpr size_t kMaxSamples = 1 << 20;
+
+// The stages of one cycle, in the order they run.
+enum Stage : int { kStageSample = 0, kStageFrame = 1, kStageIk = 2, kStageChecks = 3, kStageCount = 4 };
+// Counter prefix of each stage, by Stage.
+constexpr const char* kStageNames[kStageCount] = {"sample", "frame", "ik", "checks"};
+
+// Splits each cycle into its stages. Neighbouring stages share a time mark, so
+// the stages of a cycle add up to its total; restarting the segment counts as
+// sampling. Samples are stored only after the cycle's last clock read.
+// Switched off, it reads no clock and keeps no samples.
+class StageTimer {
+public:
+    explicit StageTimer(bool on) : on_(on) {
+        if (!on_) return;
+        for (auto& lat : lat_) lat.reserve(kMaxSamples);
+    }
+    void begin(int64_t t0) { marks_[0] = t0; }
+    void end(Stage stage) {
+        if (on_) marks_[stage + 1] = now_ns();
+    }
+    // The cycle's end, which also ends the last stage.
+    void finish(int64_t t1) {
+        if (!on_) return;
+        marks_[kStageCount] = t1;
+        for (int i = 0; i < kStageCount; ++i) {
+            if (lat_[i].size() == lat_[i].capacity()) continue;
+            lat_[i].push_back(static_cast<double>(marks_[i + 1] - marks_[i]) / 1000.0);
+        }
+    }
+    // Sets <stage>_p50_us and <stage>_p99_us, by the quantile rule of report_latency_us.
+    void report(benchmark::State& state) {
+        if (!on_) return;
+        for (int i = 0; i < kStageCount; ++i) {
+            auto& lat = lat_[i];
+            if (lat.empty()) continue;
+            std::sort(lat.begin(), lat.end());
+            auto at = [&](double q) { return lat[static_cast<size_t>(q * (lat.size() - 1))]; };
+            const std::string name = kStageNames[i];
+            state.counters[name + "_p50_us"] = at(0.5);
+            state.counters[name + "_p99_us"] = at(0.99);
+        }
+    }
+
+private:
+    bool on_;
+    int64_t marks_[kStageCount + 1] = {};  // stage i runs from mark i to mark i + 1, ns
+    std::vector<double> lat_[kStageCount];  // us
+};
+
+// The benchmark loop; with `stages` set the stages are timed as well.
+void run_line_cycles(benchmark::State& state, bool stages) {
     DhTable dh{};
     int n = 0;
     (void)builtin_dh_table(6, &dh, &n);  // a type with a table
@@ -86,19 +144,24 @@
     SpeedLimitCount speed_count;
     std::memcpy(prev, q0, sizeof prev);
     std::vector<double> lat;
-    lat.reserve(1 << 20);
+    lat.reserve(kMaxSamples);
+    StageTimer timer(stages);
     int failures = 0;
     for (auto _ : state) {
         const int64_t t0 = now_ns();
+        timer.begin(t0);
         if (plan_get_nextpoint(&sampler, &pl, &pt, 0, nullptr) != SampleResult::kSampled) {
             pl = line;
             pt = PlanPoint{};
             std::memcpy(prev, q0, sizeof prev);
             (void)plan_get_nextpoint(&sampler, &pl, &pt, 0, nullptr);  // a fresh line always has a first sample
         }
+        timer.end(kStageSample);
         double frame[16];
         line_target_frame(pl, pt.s, frame);
+        timer.end(kStageFrame);
         if (k6.ik_jump_limited(frame, prev, q, 0.5) != 0) ++failures;
+        timer.end(kStageIk);
         q[6] = 0.0;
         int r = static_cast<int>(check_limit_speed(speed_count, prev, q, true, nullptr, nullptr));
         r |= limit_check_angle(q, 0, true);
@@ -108,10 +171,17 @@
         std::memcpy(prev, q, sizeof prev);
         const int64_t t1 = now_ns();
         if (lat.size() < lat.capacity()) lat.push_back(static_cast<double>(t1 - t0) / 1000.0);
+        timer.finish(t1);
     }
     state.counters["ik_failures"] = failures;
     report_latency_us(state, lat);
+    timer.report(state);
 }
+
+void BM_StepCycleLine(benchmark::State& state) { run_line_cycles(state, false); }
 BENCHMARK(BM_StepCycleLine);
 
+void BM_StepCycleLineStages(benchmark::State& state) { run_line_cycles(state, true); }
+BENCHMARK(BM_StepCycleLineStages);
+
 }  // namespace
